Most rows of the ordinance test table end with the same "1 SEX M" line, which is not part of the ordinance. It is there only so that another line of the record follows. A few rows leave it out on purpose, because they check an ordinance that ends the file, and only the missing tail shows this. The repetition hides the text each row is about, and a forgotten tail silently turns a row into an end-of-file case. Rows should hold just the ordinance and say plainly when it ends the file. Row names, checked text and expectations stay the same.

The table in ordinance_data feeds fixture text, a grammar flag, an expected index and expected messages into the test through one lambda, row. The lambda takes the text as a const char*, converts it with QString::fromUtf8 and streams it unchanged into QTest::newRow. Whatever the fixture needs must therefore be written out in each row.

Twenty-six of the thirty rows end their text with "\n1 SEX M". That line has nothing to do with an ordinance. It is a level-1 line that closes the structure above it, so that the check stops because another line of the record begins and not because the lines run out. The remaining four rows have no such tail, and they are the ones about an ordinance or a status walk that reaches the end of the file.

The repetition costs more than width. The difference between the two situations is real, because CheckLDSIndividualOrdinance returns the index of the last line of the structure, or an index past the last line when the lines run out. In the table, though, that difference is carried only by the presence or absence of eight characters of fixture text at the end of a long literal. A reader has to scan to the end of each string to know which situation a row covers.

Two existing rows show how easily the difference can be missed. "sealing without family" uses "1 SLGC\n2 DATE 1900\n1 SEX M" and expects 2 with "236[DATE]@3". "sealing ending the file names its last line" uses "1 SLGC\n2 DATE 1900" and expects 3 with the same message. The ordinance is identical, the message is identical, and only the tail explains why the index is 2 in one row and 3 in the other. Someone who adds a row and forgets the tail gets an index one higher than expected, and may well correct the number instead of the fixture.

I want the row to state the ordinance and the name of the helper to state what follows it. The helper that streams the text as it stands becomes rowAtEnd, and row becomes a thin layer over it that appends "\n1 SEX M". The closing line is then written once, and the four rows without it are marked by the function they call. row keeps its name because it serves the common case, so the twenty-six ordinary rows only lose their tail.

One alternative is a further test column that tells whether a closing line follows. This would add another bare boolean beside gedcom551 in each row, and two adjacent flags are harder to read than the tail they replace. Another is to let the test function append the closing line, but then it would need to know about the four exceptions, and the table would no longer hold the text that is checked. Doing it while the rows are built keeps the test function as it is and leaves the columns alone.

I also considered removing the gedcom551 argument, since only two rows pass false. That is a different kind of repetition: the flag is an input that a reader wants to see next to the expected messages, for example in "status date in 5.5", where a DATE below STAT brings "181[DATE]@4". I leave it where it is, so that this change has one purpose.

The text that reaches the check must not change by a single character. For "baptism with date and temple" the row holds "1 BAPL\n2 DATE 12 MAR 1900\n2 TEMP SLAKE\n1 SEX M" today. Afterwards it holds "1 BAPL\n2 DATE 12 MAR 1900\n2 TEMP SLAKE", and row adds "\n1 SEX M", so the column receives the same string and the expected 3 with no messages still fits. For "ordinance ending the file" the text "1 BAPL\n2 DATE 1900" goes through rowAtEnd untouched, and the expected index stays 3.

The rows about trailing blanks need the most care. "one trailing blank is no text" ends its ordinance line with one blank, and "two trailing blanks are text" with two; "sealing family with trailing blanks" has two blanks after the closing @. These blanks stand directly before the line break, so they become the last characters of the literals. The appended text starts with the line break itself, hence the blanks stay at the end of their own line. They are also easier to see right before the closing quote than in the middle of a string.

Both lambdas can take the text as a const QString&. A string literal converts to it implicitly, which the table already relies on for the entries of its expected lists, and the fixtures are plain ASCII, so the explicit fromUtf8 call is no longer needed. Passing the joined text through a QString parameter also means that a finished QString is what gets streamed into the row. row captures rowAtEnd by reference, which is safe because both live only while the table is built.

Line numbers in the expected messages are unaffected, since the closing line stands after everything that the messages name. The comment that the ordinance line is line 2 (index 1) stays true as well, because nothing is put in front of the ordinance here. The comments about the single rows talk about dates, blanks, notes and families, not about the tail, so they remain correct. I add a short comment above the two lambdas that says what each does after the ordinance.

No new case is needed, because the table already pins both situations, and the two sealing rows above guard the split directly. If row stopped adding the closing line, "sealing without family" would run out of lines and its expected 2 would probably no longer match. If rowAtEnd started adding it, the sealing row that ends the file would get 2 instead of 3. Every row keeps its name, grammar flag, index and message list, so a later failure points to the same case as before.

@@ -34,81 +34,82 @@
         QTest::addColumn<bool>("gedcom551");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, const char* lines, bool gedcom551, int result,
-                            const QStringList& expected) {
-            QTest::newRow(name) << QString::fromUtf8(lines) << gedcom551 << result << expected;
+        // A row holds the ordinance alone. row() puts the record's next line after it; rowAtEnd()
+        // lets the ordinance end the file.
+        const auto rowAtEnd = [](const char* name, const QString& lines, bool gedcom551, int result,
+                                 const QStringList& expected) {
+            QTest::newRow(name) << lines << gedcom551 << result << expected;
+        };
+        const auto row = [&rowAtEnd](const char* name, const QString& lines, bool gedcom551,
+                                     int result, const QStringList& expected) {
+            rowAtEnd(name, lines + "\n1 SEX M", gedcom551, result, expected);
         };
         // The ordinance line is line 2 (index 1).
-        row("baptism with date and temple", "1 BAPL\n2 DATE 12 MAR 1900\n2 TEMP SLAKE\n1 SEX M",
-            true, 3, {});
+        row("baptism with date and temple", "1 BAPL\n2 DATE 12 MAR 1900\n2 TEMP SLAKE", true, 3,
+            {});
         // The unreadable date gets 513 and still counts as the first one, so the valid date after
         // it is reported as a repeat with 214.
-        row("text after the tag", "1 CONL Y\n2 DATE nonsense\n2 DATE 1900\n1 SEX M", true, 3,
+        row("text after the tag", "1 CONL Y\n2 DATE nonsense\n2 DATE 1900", true, 3,
             {"213[CONL]@2", "513[]@3", "214[CONL]@4"});
-        row("one trailing blank is no text", "1 CONL \n1 SEX M", true, 1, {});
+        row("one trailing blank is no text", "1 CONL ", true, 1, {});
         // The blank after the tag is the separator, so a second blank is the first character of
         // the value and counts as text.
-        row("two trailing blanks are text", "1 CONL  \n1 SEX M", true, 1, {"213[CONL]@2"});
-        row("a piece of BAPL|CONL", "1 APL x\n1 SEX M", true, 1, {"213[APL]@2"});
+        row("two trailing blanks are text", "1 CONL  ", true, 1, {"213[CONL]@2"});
+        row("a piece of BAPL|CONL", "1 APL x", true, 1, {"213[APL]@2"});
         // A DATE without value brings no message of its own but is counted, which makes the next
         // DATE a repeat.
-        row("date without value", "1 ENDL\n2 DATE\n2 DATE 1900\n1 SEX M", true, 3, {"214[ENDL]@4"});
+        row("date without value", "1 ENDL\n2 DATE\n2 DATE 1900", true, 3, {"214[ENDL]@4"});
         row("second temple, place and status",
-            "1 BAPL\n2 TEMP a\n2 PLAC b\n2 STAT c\n2 TEMP d\n2 PLAC e\n2 STAT f\n1 SEX M", false, 7,
+            "1 BAPL\n2 TEMP a\n2 PLAC b\n2 STAT c\n2 TEMP d\n2 PLAC e\n2 STAT f", false, 7,
             {"215[BAPL]@6", "216[BAPL]@7", "217[BAPL]@8"});
-        row("status with an exact date", "1 BAPL\n2 STAT CLEARED\n3 DATE 1 JAN 1950\n1 SEX M", true,
-            3, {});
-        row("status without sub-lines", "1 ENDL\n2 STAT CLEARED\n1 SEX M", true, 2, {});
-        row("status date not exact", "1 BAPL\n2 STAT x\n3 DATE ABT 1950\n1 SEX M", true, 3,
-            {"160[]@4"});
+        row("status with an exact date", "1 BAPL\n2 STAT CLEARED\n3 DATE 1 JAN 1950", true, 3, {});
+        row("status without sub-lines", "1 ENDL\n2 STAT CLEARED", true, 2, {});
+        row("status date not exact", "1 BAPL\n2 STAT x\n3 DATE ABT 1950", true, 3, {"160[]@4"});
         // A NOTE below the status gets two messages, the general 181 and one that depends on the
         // ordinance: 219 for BAPL, 226 for ENDL in the next row.
-        row("note before the status date", "1 BAPL\n2 STAT x\n3 NOTE n\n3 DATE 1 JAN 1950\n1 SEX M",
-            true, 4, {"181[NOTE]@4", "219[BAPL|NOTE]@4"});
+        row("note before the status date", "1 BAPL\n2 STAT x\n3 NOTE n\n3 DATE 1 JAN 1950", true, 4,
+            {"181[NOTE]@4", "219[BAPL|NOTE]@4"});
         row("note before the status date of an endowment",
-            "1 ENDL\n2 STAT x\n3 NOTE n\n3 DATE 1 JAN 1950\n1 SEX M", true, 4,
+            "1 ENDL\n2 STAT x\n3 NOTE n\n3 DATE 1 JAN 1950", true, 4,
             {"181[NOTE]@4", "226[NOTE]@4"});
-        row("status date in 5.5", "1 BAPL\n2 STAT x\n3 DATE 1 JAN 1950\n1 SEX M", false, 3,
-            {"181[DATE]@4"});
-        row("two status dates", "1 BAPL\n2 STAT x\n3 DATE 1 JAN 1950\n3 DATE 2 JAN 1950\n1 SEX M",
-            true, 4, {"218[BAPL|DATE]@5", "219[BAPL|DATE]@5"});
+        row("status date in 5.5", "1 BAPL\n2 STAT x\n3 DATE 1 JAN 1950", false, 3, {"181[DATE]@4"});
+        row("two status dates", "1 BAPL\n2 STAT x\n3 DATE 1 JAN 1950\n3 DATE 2 JAN 1950", true, 4,
+            {"218[BAPL|DATE]@5", "219[BAPL|DATE]@5"});
         // The count of status dates runs over the whole ordinance and does not restart at the
         // second STAT, so that line's single date already counts as a repeat.
         row("two status lines with one date each",
-            "1 ENDL\n2 STAT x\n3 DATE 1 JAN 1950\n2 STAT y\n3 DATE 2 JAN 1950\n1 SEX M", true, 5,
+            "1 ENDL\n2 STAT x\n3 DATE 1 JAN 1950\n2 STAT y\n3 DATE 2 JAN 1950", true, 5,
             {"217[ENDL]@5", "225[DATE]@6", "226[DATE]@6"});
-        row("sealing without family", "1 SLGC\n2 DATE 1900\n1 SEX M", true, 2, {"236[DATE]@3"});
-        row("sealing without sub-lines", "1 SLGC\n1 SEX M", true, 1, {"236[SLGC]@2"});
-        row("sealing family without closing @", "1 SLGC\n2 FAMC @F1\n1 SEX M", true, 2,
-            {"232[]@3"});
+        row("sealing without family", "1 SLGC\n2 DATE 1900", true, 2, {"236[DATE]@3"});
+        row("sealing without sub-lines", "1 SLGC", true, 1, {"236[SLGC]@2"});
+        row("sealing family without closing @", "1 SLGC\n2 FAMC @F1", true, 2, {"232[]@3"});
         // A family given as plain text brings no pointer message and still satisfies the need for
         // a family, as 236 stays away.
-        row("sealing family as text", "1 SLGC\n2 FAMC F1\n1 SEX M", true, 2, {});
-        row("sealing family with trailing blanks", "1 SLGC\n2 FAMC @F1@  \n1 SEX M", true, 2, {});
+        row("sealing family as text", "1 SLGC\n2 FAMC F1", true, 2, {});
+        row("sealing family with trailing blanks", "1 SLGC\n2 FAMC @F1@  ", true, 2, {});
         // 236 stands for any number of families other than one, so it joins the repeat message 231
         // here.
-        row("two sealing families", "1 SLGC\n2 FAMC @F1@\n2 FAMC @F2@\n1 SEX M", true, 3,
+        row("two sealing families", "1 SLGC\n2 FAMC @F1@\n2 FAMC @F2@", true, 3,
             {"231[]@4", "236[FAMC]@4"});
-        row("two places under a sealing", "1 SLGC\n2 FAMC @F1@\n2 PLAC a\n2 PLAC b\n1 SEX M", true,
-            4, {"216[SLGC]@5"});
+        row("two places under a sealing", "1 SLGC\n2 FAMC @F1@\n2 PLAC a\n2 PLAC b", true, 4,
+            {"216[SLGC]@5"});
         // A date that is not exact gets 160 but is counted, and the sealing reports the repeat
         // with its own numbers 234 and 235.
         row("sealing status date not exact",
-            "1 SLGC\n2 FAMC @F1@\n2 STAT x\n3 DATE 1950\n3 DATE 1 JAN 1950\n1 SEX M", true, 5,
+            "1 SLGC\n2 FAMC @F1@\n2 STAT x\n3 DATE 1950\n3 DATE 1 JAN 1950", true, 5,
             {"160[]@5", "234[DATE]@6", "235[DATE]@6"});
-        row("family under a baptism", "1 BAPL\n2 FAMC @F1@\n1 SEX M", true, 2, {"181[FAMC]@3"});
+        row("family under a baptism", "1 BAPL\n2 FAMC @F1@", true, 2, {"181[FAMC]@3"});
         row("note and citation take their lines",
-            "1 BAPL\n2 NOTE a\n3 CONC b\n3 CONT c\n2 SOUR @S1@\n3 PAGE 1\n2 TEMP t\n1 SEX M", true,
-            7, {});
-        row("time below the date is reported", "1 BAPL\n2 DATE 1900\n3 TIME 12:00\n1 SEX M", true,
-            3, {"561[DATE]@3"});
-        row("ordinance ending the file", "1 BAPL\n2 DATE 1900", true, 3, {});
-        row("sealing ending the file names its last line", "1 SLGC\n2 DATE 1900", true, 3,
-            {"236[DATE]@3"});
-        row("status walk ending the file", "1 BAPL\n2 STAT x\n3 NOTE n", true, 4,
-            {"181[NOTE]@4", "219[BAPL|NOTE]@4"});
-        row("status fallback running to the end names the last line", "1 ENDL\n2 STAT x\n3 _X\n4 y",
-            true, 5, {"226[_X]@5"});
+            "1 BAPL\n2 NOTE a\n3 CONC b\n3 CONT c\n2 SOUR @S1@\n3 PAGE 1\n2 TEMP t", true, 7, {});
+        row("time below the date is reported", "1 BAPL\n2 DATE 1900\n3 TIME 12:00", true, 3,
+            {"561[DATE]@3"});
+        rowAtEnd("ordinance ending the file", "1 BAPL\n2 DATE 1900", true, 3, {});
+        rowAtEnd("sealing ending the file names its last line", "1 SLGC\n2 DATE 1900", true, 3,
+                 {"236[DATE]@3"});
+        rowAtEnd("status walk ending the file", "1 BAPL\n2 STAT x\n3 NOTE n", true, 4,
+                 {"181[NOTE]@4", "219[BAPL|NOTE]@4"});
+        rowAtEnd("status fallback running to the end names the last line",
+                 "1 ENDL\n2 STAT x\n3 _X\n4 y", true, 5, {"226[_X]@5"});
     }
     void ordinance() {
         QFETCH(QString, lines);
